When two rendered files disagree, `--compare` gives one sample index into a headerless file, and someone has to work out by hand which scene, channel and moment that is. It should name each scene and channel that differs, and say where in the scene the difference is largest and where it first passes the tolerance. Also, a sample that is not a number is currently forgotten as soon as the next sample is read, so a broken render can pass. Such a sample must fail the comparison. Keep the summary line and the exit codes. Equal-length files that do not match the programme's length should still be compared, with a remark that scenes cannot be named.

The comparison walks both files as one flat array and keeps three things: the count of inexact matches, the largest difference, and the index of that difference. The summary prints that index as it stands. The file has no header and holds the left channel and then the right channel of each scene in turn, so the index means little until someone adds up the scene lengths. This tool exists to track down disagreements between builds, so it should do that addition itself.

The lengths come from the scene table. Every scene lasts two seconds, so a 48000 scene has 96000 frames per channel, the 44100 scene has 88200 and the 96000 scene has 192000. The first six scenes add up to 664200 frames, so the automation scene begins at sample 1328400. A difference at sample 1340403 is therefore frame 12003 of that scene's left channel, three frames after the `kAmount` change at 12000. The present output says only `at sample 1340403`, and that link to the automation is exactly what a maintainer wants to see.

There is also a correctness problem in the same loop. The condition `!(d <= worst)` is written so that a difference that is not a number gets stored in `worst`. On the next sample, though, `d <= worst` compares against that stored value, which is false for any `d`, so the negated condition is true and `worst` is overwritten with an ordinary number. The extra `isnan` test on the two samples does nothing to prevent this, because the overwriting happens at a later sample.

A small example shows the effect. Take three samples, 0, NaN, 0, against three zeros, with tolerance 0. Sample 0 leaves `worst` at 0. Sample 1 sets `worst` to NaN and `at` to 1. Sample 2 has a difference of 0, and since `0 <= NaN` is false, `worst` becomes 0 and `at` becomes 2. The tool prints one differing sample with a largest difference of 0 at sample 2, and returns 0. A NaN fails the comparison today only if nothing finite enough to pass comes after it.

The cure is to make the state sticky: once `worst` is not a number, no later sample may replace it. For the same three samples, `worst` then stays NaN and `at` stays 1. The final test `worst <= tolerance` is false for NaN, so the exit status is 1 without a separate flag. The summary prints the first bad position, which is the most useful one, because a recursive filter that produces one NaN probably goes on producing them.

Two infinities of the same sign also subtract to NaN. I let them fail as well, since a render that has blown up on both systems is not an agreement worth accepting, and the present loop already treats that difference as a failure when it falls on the last sample. The count of differing samples should be consistent with that, so I base it on `!(d == 0)` instead of `x[i] != y[i]`. For finite floats the two are equivalent, because the subtraction is done in double and gives zero only when the values are equal. The count changes only for matching infinities, which would otherwise be reported as a NaN difference with zero differing samples.

The measurement has to run over the whole file for the summary and over each channel of each scene for the breakdown. I move the loop into one function, `measure`, which takes two pointers, a count and the tolerance. Measuring the file once as a whole and then again by parts costs a second pass over about one and a half million floats, which is negligible here. It is also simpler than merging partial results, where the sticky NaN rule and the first-position rule would both have to be repeated.

The largest difference alone does not always show the cause. In an IIR filter a small deviation can begin at a parameter change and peak much later. So I also record the first sample beyond the tolerance, using `!(d <= tolerance)` so that NaN counts. That field equals the length of the stretch when nothing passes the tolerance, which avoids a separate boolean and cannot be confused with a real position.

For each position I print the frame, the block and the offset within the block. The block matters because the plug-in is driven in host-sized blocks and events carry offsets inside them, so a deviation that always starts at offset 0 suggests something different from one that starts in the middle. With 512-frame blocks counted from 0, frame 12003 is block 23, offset 227. If a change has happened after frame 0, I add the distance to the latest one. In the example the position reads `frame 12003 (block 23, offset 227), 3 after the change at frame 12000`.

The report needs a readable name for each scene, so `Scene` gets a `name` as its first member, and each entry in the table is given one. The alternative, a number alone, would send the reader back to count entries in the source. I derive the names from the settings in each entry, such as "hits only" or "automation". They are not written into the rendered file, so the stored format stays as it is and files rendered earlier can still be compared.

Rendering and reporting must agree on how long a scene is. At present the expression `size_t(scene.rate * 2)` sits inside the render loop. If I copied it into the report, the two could drift apart and every scene after the first would be attributed wrongly. I put it in a member function, `frames()`, which both use. The value is the same, so the amount of audio rendered does not change.

Files of equal length that do not match the programme need care. Today they are compared like any others, and that should continue, because the overall answer is still valid. Attributing their samples to scenes would be wrong, however, and walking the scene lengths over a shorter file would read past its end. So the report first adds up the programme's length, and if the files differ from it, prints one line saying so and stops. The exit status still comes from the whole-file measurement.

The summary line keeps its wording and comes first, in case a script reads it. The scene lines follow only when at least one sample differs, and a channel that matches exactly gets no line, so identical files print what they print today. Channels that drift within the tolerance do get a line, because the summary already aims to show small drift even when the comparison passes. For those channels the second line, which gives the first sample beyond the tolerance, is left out.

Tests should pin down a NaN in the middle of one file followed by equal samples, which must return 1 and report the NaN's own index. A single altered sample at 1340403 in a full-length file should name scene 7, left, frame 12003. A sample altered at index 96000 should name scene 1, right, frame 0, which checks the boundary between channels. Finally, a short pair of equal-length files with a difference inside the tolerance should return 0 and print the remark about the length.

@@ -3,6 +3,9 @@
 // builds of the plug-in, on two systems, can be compared sample by sample:
 //   render_raw PLUGIN OUT
 //   render_raw --compare A B TOLERANCE   (exit 0 when every sample agrees)
+// The comparison prints one summary line and then, for each scene and channel
+// that differs, where in the scene the difference is largest and where it
+// first passes the tolerance.
 #include "host/host.h"
 #include "host/instance.h"
 #include "host/library.h"
@@ -23,8 +26,9 @@
 // each scene, render opens a fresh instance, sets the frame 0 values with a flush, activates, then
 // feeds two seconds of the synthetic drum loop in host-sized blocks and appends the left channel,
 // then the right. The file has no header, so compare relies on both files coming from the same
-// programme with the same scene order. The exit status is 0 for success or agreement, 1 for a
-// failure or a difference, and 2 for wrong arguments.
+// programme with the same scene order, and finds the scene of a sample by counting through that
+// programme. The exit status is 0 for success or agreement, 1 for a failure or a difference, and 2
+// for wrong arguments.
 constexpr clap_id kAmount = 0, kFrequency = 1, kPinch = 2, kDirection = 3, kHitsOnly = 4,
                   kSensitivity = 5, kMix = 6, kDelta = 7;
 
@@ -39,9 +43,14 @@
 // Every parameter missing from changes keeps the plug-in's default, since no scene inherits an
 // instance. block is the largest block; the last one of a scene may be shorter.
 struct Scene {
+    const char* name;  // for the comparison's report; not stored in the file
     double rate;
     uint32_t block;
     std::vector<Change> changes;  // frame 0: before the first sample
+
+    // Two seconds, per channel. render writes this many and the report counts by them, so both
+    // have to take the length from here.
+    size_t frames() const { return size_t(rate * 2); }
 };
 
 // Kicks, snares and hats over a quiet tone: a drum loop from a fixed seed.
@@ -92,16 +101,24 @@
 // frame order because render adds them to the event list as they come.
 const std::vector<Scene>& programme() {
     static const std::vector<Scene> scenes = {
-        {48000, 512, {}},
-        {48000, 480, {{0, kAmount, 100}, {0, kFrequency, 200}, {0, kPinch, 0}}},
-        {44100,
+        {"defaults", 48000, 512, {}},
+        {"low frequency", 48000, 480, {{0, kAmount, 100}, {0, kFrequency, 200}, {0, kPinch, 0}}},
+        {"other direction",
+         44100,
          333,
          {{0, kAmount, 70}, {0, kFrequency, 3000}, {0, kPinch, 90}, {0, kDirection, 1}}},
-        {48000, 256, {{0, kHitsOnly, 1}, {0, kSensitivity, 80}, {0, kMix, 65}, {0, kAmount, 85}}},
-        {48000, 1024, {{0, kDelta, 1}, {0, kAmount, 40}, {0, kFrequency, 8000}}},
-        {96000, 4096, {{0, kAmount, 100}, {0, kFrequency, 12000}, {0, kPinch, 100}}},
+        {"hits only",
+         48000,
+         256,
+         {{0, kHitsOnly, 1}, {0, kSensitivity, 80}, {0, kMix, 65}, {0, kAmount, 85}}},
+        {"delta", 48000, 1024, {{0, kDelta, 1}, {0, kAmount, 40}, {0, kFrequency, 8000}}},
+        {"high frequency",
+         96000,
+         4096,
+         {{0, kAmount, 100}, {0, kFrequency, 12000}, {0, kPinch, 100}}},
         // Automation while playing: the filters glide between designs.
-        {48000,
+        {"automation",
+         48000,
          512,
          {{0, kAmount, 20},
           {12000, kAmount, 100},
@@ -136,7 +153,7 @@
             !dorv->startProcessing())
             return std::fprintf(stderr, "cannot start the plug-in\n"), 1;
 
-        const size_t frames = size_t(scene.rate * 2);
+        const size_t frames = scene.frames();
         std::vector<float> inL, inR, outL(frames), outR(frames);
         drums(scene.rate, frames, inL, inR);
         for (size_t start = 0; start < frames; start += scene.block) {
@@ -162,6 +179,72 @@
     return out.good() ? 0 : (std::fprintf(stderr, "cannot write %s\n", outPath), 1);
 }
 
+// What measure found in one stretch of samples. Positions count from the start of the stretch;
+// firstOver is the length of the stretch when no sample passes the tolerance.
+struct Difference {
+    size_t differing = 0, at = 0, firstOver = 0;
+    double worst = 0;
+};
+
+Difference measure(const float* x, const float* y, size_t count, double tolerance) {
+    Difference found;
+    found.firstOver = count;
+    for (size_t i = 0; i < count; ++i) {
+        // Not a number when either sample is, and for two infinities of the same sign.
+        const double d = std::abs(double(x[i]) - double(y[i]));
+        // The first difference that is not a number stays: every comparison with it is false, so
+        // without the check the next sample would replace it.
+        if (!std::isnan(found.worst) && !(d <= found.worst)) found.worst = d, found.at = i;
+        if (found.firstOver == count && !(d <= tolerance)) found.firstOver = i;
+        // Counts every inexact match whatever the tolerance, so the report shows small drift even
+        // when the comparison passes.
+        found.differing += !(d == 0);
+    }
+    return found;
+}
+
+// A frame of the scene in words: its block (from 0), the offset there, and how long after the
+// latest automated change it comes, if there was one.
+std::string position(const Scene& scene, size_t frame) {
+    std::string text = "frame " + std::to_string(frame) + " (block " +
+                       std::to_string(frame / scene.block) + ", offset " +
+                       std::to_string(frame % scene.block) + ")";
+    uint32_t changed = 0;
+    for (const Change& c : scene.changes)
+        if (c.frame <= frame) changed = std::max(changed, c.frame);
+    if (changed > 0)
+        text += ", " + std::to_string(frame - changed) + " after the change at frame " +
+                std::to_string(changed);
+    return text;
+}
+
+// Walks two files of equal length in the order render writes them and prints the channels that
+// differ.
+void reportScenes(const std::vector<float>& x, const std::vector<float>& y, double tolerance) {
+    size_t expected = 0;
+    for (const Scene& scene : programme()) expected += scene.frames() * 2;
+    if (x.size() != expected) {
+        std::printf("  the programme has %zu samples, so the scenes cannot be named\n", expected);
+        return;
+    }
+    size_t start = 0, number = 0;
+    for (const Scene& scene : programme()) {
+        const size_t frames = scene.frames();
+        ++number;
+        for (const char* channel : {"left", "right"}) {
+            const Difference found = measure(x.data() + start, y.data() + start, frames, tolerance);
+            start += frames;
+            if (found.differing == 0) continue;
+            std::printf("  scene %zu (%s), %s: %zu differ, largest difference %.3g at %s\n", number,
+                        scene.name, channel, found.differing, found.worst,
+                        position(scene, found.at).c_str());
+            if (found.firstOver < frames)
+                std::printf("    first over the tolerance at %s\n",
+                            position(scene, found.firstOver).c_str());
+        }
+    }
+}
+
 // A file that cannot be opened gives an empty vector, and one to three stray bytes at the end are
 // dropped.
 std::vector<float> readFloats(const char* path) {
@@ -178,18 +261,12 @@
     // Empty input counts as a failure, so two missing files do not pass as equal.
     if (x.empty() || x.size() != y.size())
         return std::fprintf(stderr, "%s and %s differ in length\n", a, b), 1;
-    double worst = 0;
-    size_t differing = 0, at = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double d = std::abs(double(x[i]) - double(y[i]));
-        if (!(d <= worst) || std::isnan(x[i]) != std::isnan(y[i])) worst = d, at = i;
-        // Counts every inexact match whatever the tolerance, so the report shows small drift even
-        // when the comparison passes.
-        differing += x[i] != y[i];
-    }
+    const Difference whole = measure(x.data(), y.data(), x.size(), tolerance);
     std::printf("%zu samples, %zu differ, largest difference %.3g at sample %zu\n", x.size(),
-                differing, worst, at);
-    return worst <= tolerance ? 0 : 1;
+                whole.differing, whole.worst, whole.at);
+    if (whole.differing > 0) reportScenes(x, y, tolerance);
+    // False when worst is not a number, so a broken sample fails at any tolerance.
+    return whole.worst <= tolerance ? 0 : 1;
 }
 
 }  // namespace
